Asking the grid model for a neighbouring cell gives no answer when the start position lies two or more cells outside the grid, even if the move heads straight back into it. A position left over from a larger grid is therefore a dead end. Such a move should find the first selectable cell on its way through the grid. Moves that start inside the grid must give the same results as today.

`Neighbour` takes one step with `NeighbourCell` and then loops only while `Inside` accepts the position. `NeighbourCell` has no bounds of its own and leaves that check to its callers. The first step therefore decides everything for a start outside the grid: if it does not land inside, the loop body never runs and the result is `nullopt`. A start exactly one cell outside already works, because its single step reaches the edge. A start further out fails, although the direction is right and there may be a selectable cell ahead. Such a start can probably arise when a grid is rebuilt with fewer rows while a caller still holds an old position.

Take a grid with 11 rows and a selectable cell at (2, 10). `Neighbour(2, 14, EditMove::Up)` steps to (2, 13) today, `Inside` rejects row 13, and the answer is `nullopt`. With the new behaviour, row 13 is brought to row 10, the last row, before the loop starts, so the search finds (2, 10). On the opposite side, `Neighbour(2, -3, EditMove::Down)` steps to row -2 and stops today. It will start searching at row 0 instead and skip unsuitable cells from there as usual.

I could let the loop keep stepping while the position is still approaching the grid, but that needs a second loop condition that depends on the direction, and it walks through positions that can never match. Running `ClampSelection` first is no substitute either, since it changes the selection, while `Neighbour` is a const query about any position. A small file-local helper, `EnterGrid`, states the rule directly: for each direction it limits one coordinate, and only on the side the move comes from. It needs just the position, the move and the grid size, so the class interface stays as it is.

The one-sided limit is what protects existing results. Moving Down from row 10 of 11 gives row 11, and the lower limit of 0 leaves that alone, so the search still ends at the edge. Moving Up from row 0 gives row -1, which is already below the upper limit of 10. The other coordinate is never touched: a start in a column outside the grid finds nothing when moving Up or Down, because no cell of the grid lies on that line. In an empty grid the upper limit becomes -1, which `Inside` rejects, so the answer remains `nullopt`. `Stay` returns before the helper is reached, and its case in the switch only makes the enumeration complete.

Tests should pin down a far start for all four directions, including one where the edge cell is a header or read-only and the search has to continue inward. They should also cover a far start that moves away from the grid, a start whose other coordinate is outside, and an empty grid, all of which give `nullopt`. The existing checks for moves from inside the grid guard the rest.

@@ -8,6 +8,34 @@
 #include "grid/CGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a position that lies outside the grid, on the side the move comes from, to the edge
+// where the move enters the grid: with 11 rows, moving up from row 13 starts at row 10. A position
+// inside the grid or already past it in the direction of the move comes back unchanged.
+CellPos EnterGrid(CellPos pos, EditMove move, int columns, int rows)
+{
+    switch (move) {
+    case EditMove::Down:
+        pos.row = std::max(pos.row, 0);
+        break;
+    case EditMove::Up:
+        pos.row = std::min(pos.row, rows - 1);
+        break;
+    case EditMove::Left:
+        pos.column = std::min(pos.column, columns - 1);
+        break;
+    case EditMove::Right:
+        pos.column = std::max(pos.column, 0);
+        break;
+    case EditMove::Stay:
+        break;
+    }
+    return pos;
+}
+
+} // namespace
 
 int CGridModel::SetHeaders(std::vector<GridHeaderCell> headers, int minColumns, int minRows)
 {
@@ -140,7 +168,9 @@
     // at once.
     if (move == EditMove::Stay)
         return std::nullopt;
-    CellPos pos = NeighbourCell({column, row}, move);
+    // The start may lie well outside the grid, for example after the grid has shrunk. A move back
+    // towards the grid then begins its search at the edge.
+    CellPos pos = EnterGrid(NeighbourCell({column, row}, move), move, columns_, rows_);
     // Steps one cell at a time until it leaves the grid, so headers, read-only cells and empty
     // positions are skipped.
     while (Inside(pos.column, pos.row)) {
